The record of which package went out under which name forgets too easily. Announcing the same package repeatedly adds the same line each time, and once the file would pass the size cap, its whole history is thrown away for the new line. A name with a space in it, or a line left damaged by a failed write, also hides the records after it. Repeats should take no extra room, a full file should lose its oldest records first, and names with spaces should be recalled. Names containing a line break need not be kept. Existing files must stay readable.

The names file exists so that the client can tell whether a name already carried a different package to a terminal. cmd_update.cpp asks swuc_name_carried_another before it sends, and the update commands and the console backend call swuc_remember_name afterwards. A forgotten record therefore has a cost: the client answers "no conflict" for a name under which the terminal may still keep an older file.

The first way of forgetting is in swuc_remember_name. It appends "name size crc" without looking at what the file already holds. The record "p.swu 10 1" with its line break is 11 bytes, so 5957 announcements of that one package fill 65527 bytes of a 65536-byte cap. The next one would need 65538 bytes, so swuc_state_write truncates the file. All that growth carried a single fact, and any other name recorded along the way is lost with it.

The second way is the truncation itself. Its comment says that a file which would pass the cap ends up holding just the new text. That is a reasonable rule for a general text writer, which knows nothing about records. It is a poor rule for a history, because the newest records, the ones most likely to matter, are dropped together with the oldest.

The third way is the scan in swuc_name_carried_another. It reads with in >> n >> sz >> c, which splits on any whitespace and ends the loop at the first failure. Take a file holding "my pkg.swu 10 1" and then "p.swu 20 2". The scan puts "my" in n, fails to read "pkg.swu" as a number, and stops. Asking about "p.swu" with size 21 and crc 2 returns false, although the second line proves the conflict. Asking about "my pkg.swu" with size 11 returns false as well.

The stored format can stay as it is, because a line is not really ambiguous. The size and the crc are decimal numbers without spaces, so if I split a line at its last two spaces, everything before them is the name. parse_name_record does that, and the example file then yields both records, so both questions above return true. Quoting or escaping names would also work, but it would change saved files and leave the existing ones to be handled separately.

Reading by line also settles what to do with damage. name_records passes over a line that does not parse and carries on with the next one. parse_number uses std::from_chars and insists that the whole field is consumed, so "12x", an empty field or a crc too large for uint32_t makes the line a non-record. A stream extraction would accept the leading digits of "12x", which is too lenient for a check that should recognise broken lines.

A write can also fail halfway and leave the last line without its line break. If the next record were appended directly, the two would merge into one line and at least one of them would be misread. So swuc_remember_name looks at the last byte of the text and puts a line break in front of the new record when one is missing. A last line that is complete except for its line break still counts as a record, as it does under the stream scan today.

The opposite case is a name that itself contains a line break. Written out, "a\nb" with size 10 and crc 1 would become a line "a" and a line "b 10 1", and the second would now pass for a genuine record of "b". The present scan never recalls such a name either, since it stops at that point. Not recording it is the honest choice, so swuc_remember_name returns early for it, just as it does for an empty name.

For repeats, swuc_remember_name reads the file first and returns when the same name, size and crc are already there. I considered moving the repeated record to the end, so that position would reflect last use. That would mean rewriting the file on every repeated announcement, and each rewrite has a moment when the file is truncated and not yet filled. Leaving the record where it is costs no write at all, and if it is ever trimmed away, the next announcement simply adds it again.

When the new record does not fit, newest_records builds the replacement text. It starts from the new record and puts older ones in front of it, from newest to oldest, until the next one would take the text past half of SWUC_STATE_CAP. The order in the file stays oldest first. Filling up to the full cap would keep more history, but almost every later new record would then force another rewrite. Stopping at half leaves about 32 KiB of room for plain appends.

Files written so far may already be full of repeats, so the trimming has to drop those too. A std::set of the lines already taken does it, and comparing whole lines is enough because they are all written in one form. For the file with 5957 copies of "p.swu 10 1", recording "q.swu 1 1" needs 65537 bytes. Today that leaves only the 10-byte "q.swu" line. With the trimming, one "p.swu" line and the "q.swu" line remain, 21 bytes in all, and asking about "p.swu" with size 11 still returns true.

I keep this in the names functions and leave the behaviour of swuc_state_write alone, because its declared contract says that an append past the cap starts afresh. That rule is also still needed. When swuc_state_read refuses a file, for instance one already larger than the cap, the text stays empty, the new record goes through the append path, and the writer starts the file over as it does now. A symbolic link is still refused by the writer. The comment at that rule should mention the trimming, so that nobody takes the restart for the usual fate of a names file.

Two processes that announce to the same terminal at once can still interleave. In the common case the file is still only appended to, so the worst outcome there is a repeated line, which is harmless. A trim that races with an append could lose that append, but the present truncation carries the same risk and discards far more. Locking would be a separate decision, and I don't think this history justifies it.

Tests should pin down that the same record stored twice leaves the file size unchanged, and that a name with a space is recalled without hiding the record after it. A garbage line in the middle, and a last line without its line break, should each leave later records readable. Another test should fill the file with distinct names past the cap, then check that the newest are still known, the oldest are gone and the size is within SWUC_STATE_CAP. An oversized file should still be replaced by the single new record.

@@ -3,8 +3,9 @@
  * state directory, the kind, the terminal's IPv4 address and port, and its identity in hex.
  * swuc_state_read and swuc_state_write move whole texts in and out, within SWUC_STATE_CAP, and
  * refuse links and non-regular files. The "session" pair overwrites a single "rx stream" line. The
- * "names" pair appends "name size crc" lines and later scans all of them. Every caller gives up
- * quietly when no path can be built.
+ * "names" pair appends each new "name size crc" line, drops the oldest lines when the file would
+ * pass the cap, and later scans all that are left. Every caller gives up quietly when no path can
+ * be built.
  */
 #include "lib/remembered.h"
 
@@ -12,12 +13,84 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+// One "name size crc" line of a "names" file. The views point into the text it was read from.
+struct name_record {
+    std::string_view line;
+    std::string_view name;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Takes the whole of `s` as a decimal number: false when it is empty, too large for `value` or
+// holds anything but digits.
+template <typename T> bool parse_number(std::string_view s, T *value)
+{
+    const char *end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, *value);
+    return ec == std::errc() && p == end;
+}
+
+// Splits a line from its right end, because the name may hold spaces and the two numbers can't.
+bool parse_name_record(std::string_view line, name_record *r)
+{
+    const size_t crc_at = line.rfind(' ');
+    if (crc_at == std::string_view::npos || crc_at == 0)
+        return false;
+    const size_t size_at = line.rfind(' ', crc_at - 1);
+    if (size_at == std::string_view::npos || size_at == 0)
+        return false;
+    r->line = line;
+    r->name = line.substr(0, size_at);
+    return parse_number(line.substr(size_at + 1, crc_at - size_at - 1), &r->size) &&
+           parse_number(line.substr(crc_at + 1), &r->crc);
+}
+
+// The records of a "names" text, oldest first. A line that is no record is passed over, so that
+// it doesn't hide the ones after it.
+std::vector<name_record> name_records(std::string_view text)
+{
+    std::vector<name_record> records;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        name_record r;
+        if (parse_name_record(text.substr(0, end), &r))
+            records.push_back(r);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return records;
+}
+
+// `record` with the newest of `known` before it, in their old order and without repeats. Stops at
+// half the cap, so that the next records can be appended again instead of trimming every time.
+std::string newest_records(const std::vector<name_record> &known, const std::string &record)
+{
+    std::string text = record;
+    std::set<std::string_view> taken;
+    for (auto r = known.rbegin(); r != known.rend(); ++r) {
+        if (!taken.insert(r->line).second)
+            continue;
+        if (text.size() + r->line.size() + 1 > SWUC_STATE_CAP / 2)
+            break;
+        text.insert(0, std::string(r->line) + "\n");
+    }
+    return text;
+}
+
+} // namespace
 
 std::string swuc_state_file(const char *kind, const remembered_terminal &t)
 {
@@ -84,7 +157,7 @@
     struct stat st;
     // Appends only when the file exists and the old size plus the new text stays within the cap.
     // For example, 65000 bytes plus 600 exceeds 65536, so the file is truncated and holds just the
-    // new text.
+    // new text. swuc_remember_name trims a file that it can read before it comes to that.
     if (append && lstat(path.c_str(), &st) == 0 &&
         static_cast<size_t>(st.st_size) + text.size() <= SWUC_STATE_CAP)
         flags |= O_APPEND;
@@ -127,9 +200,23 @@
                         uint32_t crc)
 {
     const std::string f = swuc_state_file("names", t);
-    if (!f.empty() && !name.empty())
-        swuc_state_write(f, name + " " + std::to_string(size) + " " + std::to_string(crc) + "\n",
-                         true);
+    // A line break in the name would split its record, and the rest could pass for another name's.
+    if (f.empty() || name.empty() || name.find('\n') != std::string::npos)
+        return;
+    std::string text;
+    // When the file can't be read the text stays empty, and the append below settles what happens.
+    swuc_state_read(f, &text);
+    const std::vector<name_record> known = name_records(text);
+    for (const name_record &r : known)
+        if (r.name == name && r.size == size && r.crc == crc)
+            return;
+    const std::string record = name + " " + std::to_string(size) + " " + std::to_string(crc) + "\n";
+    // A last line cut short by a failed write is ended first, so the new record gets its own line.
+    const std::string added = (text.empty() || text.back() == '\n' ? "" : "\n") + record;
+    if (text.size() + added.size() <= SWUC_STATE_CAP)
+        swuc_state_write(f, added, true);
+    else
+        swuc_state_write(f, newest_records(known, record), false);
 }
 
 bool swuc_name_carried_another(const remembered_terminal &t, const std::string &name, uint64_t size,
@@ -139,14 +226,10 @@
     const std::string f = swuc_state_file("names", t);
     if (f.empty() || !swuc_state_read(f, &text))
         return false;
-    std::istringstream in(text);
-    std::string n;
-    uint64_t sz = 0;
-    uint32_t c = 0;
     // Every record is checked, not just the latest. After "a.swu 100 7", asking with 100 and 8
     // returns true, while 100 and 7 matches and counts as no conflict.
-    while (in >> n >> sz >> c)
-        if (n == name && (sz != size || c != crc))
+    for (const name_record &r : name_records(text))
+        if (r.name == name && (r.size != size || r.crc != crc))
             return true;
     return false;
 }
